The test that makes each table write of a post or batch fail in turn ends at the first run in which nothing fails, and it checks nothing about that run. A sound change that is refused, or one that goes missing, would pass, and so would a failure that never comes. The finished run should be held to its outcome, and at least one write must really have failed.

The loop runs the same change with n = 1, 2 and so on, and n picks the table write that fails. When `failing.Failed()` is false, n has gone past the last table write, so `if (!failed) break;` leaves the loop. That jump comes before `EXPECT_TRUE(refused)` and before the loop over the views, so whatever happened in this last run is thrown away. Yet it is the one run whose result is fully known: the change met no failure, so it must be accepted and be down whole.

Two wrong outcomes slip through. Suppose the change is refused although no write failed: `refused` is true and `failed` is false, and today the break hides it, while comparing the two flags reports true against false. Suppose instead that the failure is never injected: at n = 1 `failed` is false, the loop ends at once, and the test passes without having tried a single failing write. With the loop's end requiring n to be greater than 1, that case fails as well.

I could put a few separate expectations just in front of the break, but the loop over the views already does most of what the finished run needs: it follows the disk, compares the count with a fresh open and posts another row. So I move the break behind it and let both kinds of run go through it. Only the expected count differs. After a failure the table may hold 100 rows or, when putting back fails too, the full count in `after`. Without a failure only `after` is right: for a post that is 101 rows in the first table and 100 in the second, for a batch 103 in both. I also read the last row's text, because a right count alone does not show that the new row is the one stored: it is "new" where the change added rows and "old" in the table a post leaves alone.

The block that compares the files with `a` and `b` must now also ask for `failed`, since a finished change rightly leaves different bytes. For the finished run I check the journals by their exact names, the batch's and each table's own, rather than searching for ".jnl" in every name. `TTableChange` removes its journal at the commit, so none of the three may remain. This check has to come before the views follow the disk, because a read acts on a journal left behind and would hide it.

The checks on runs with a failure keep their strength: when `failed` is true, `EXPECT_EQ(refused, failed)` demands exactly what `EXPECT_TRUE(refused)` did, and the condition on the row count is the same. The number of table writes in a change is an internal matter of the table layer, so I only require that at least one was made to fail and do not fix the total. The comment above the test should also say what the finished run promises.

@@ -717,7 +717,9 @@
 // tables back works, they are byte for byte as before and no journal is
 // left; where it fails too, the journal puts them back at the next read.
 // Either way the views that made the change hold what a fresh open gives
-// once they follow, and their next post goes down.
+// once they follow, and their next post goes down. The run whose n is past
+// the change's last table write meets no failure: its change is accepted,
+// is down whole and leaves no journal.
 TEST(ParadoxJournal, AChangeWhoseTableWriteFailsLeavesNoViewAstray) {
   for (const int error : {ENOSPC, EIO}) {
     for (const bool putBackFails : {false, true}) {
@@ -763,9 +765,13 @@
             }
             failed = failing.Failed();
           }
-          if (!failed) break;
-          EXPECT_TRUE(refused);
-          if (!putBackFails) {
+          EXPECT_EQ(refused, failed) << "a change is refused when a table write failed, and only then";
+          if (!failed) {
+            // Looked for before the views follow, which would act on one.
+            for (const char* name : {TParadoxJournal::kBatchName, "A.db.jnl", "B.db.jnl"})
+              EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+          }
+          if (failed && !putBackFails) {
             EXPECT_EQ(ReadBytes(dir / "A.db"), a);
             EXPECT_EQ(ReadBytes(dir / "B.db"), b);
             for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -777,13 +783,24 @@
             const auto fresh = TParadoxFile::Open(v.Path(), false, Any);
             const int rows = fresh->RecordCount();
             ASSERT_EQ(v.RecordCount(), rows) << v.Path();
-            // A change down whole before its last sync failed is kept.
             const int after = t == 0 ? (batch ? 103 : 101) : (batch ? 103 : 100);
-            EXPECT_TRUE(rows == 100 || (putBackFails && rows == after)) << v.Path() << " holds " << rows;
+            if (failed) {
+              // A change down whole before its last sync failed is kept.
+              EXPECT_TRUE(rows == 100 || (putBackFails && rows == after)) << v.Path() << " holds " << rows;
+            } else {
+              EXPECT_EQ(rows, after) << v.Path();
+              EXPECT_EQ(DecodeParadoxField(fresh->Record(rows - 1), fresh->Fields()[0]).AsString(),
+                        after == 100 ? "old" : "new")
+                  << v.Path();
+            }
             std::vector<char> row = RowOfText(v, "later");
             ASSERT_NO_THROW(v.Append(row.data())) << v.Path();
             EXPECT_EQ(TParadoxFile::Open(v.Path(), false, Any)->RecordCount(), rows + 1) << v.Path();
           }
+          if (!failed) {
+            EXPECT_GT(n, 1) << "no table write was made to fail";
+            break;
+          }
         }
       }
     }
